Letting go of a Standalone deletes session.json and control.json in its folder, even when a newer broker on that folder has already published its own, so clients cannot find the new broker. Cleanup should remove an access file only while it still carries that broker's token.

The destructor calls remove_files, which removes the socket trace and then calls store::remove_access(store_). That call deletes both access files in the folder, whoever wrote them. A second broker started on the same folder replaces session.json and control.json with its own endpoint and tokens. If the first Standalone is destroyed after that, it takes the new broker's files with it. This happens easily: stop the old broker, start a new one, then assign the new unique_ptr over the old one. stop has already cleaned up by then, but the destructor cleans up again.

A flag recording that stop has already run would need a new member in the class, and it would not help when the old broker is still running as the new one publishes. The files themselves show whose they are, because each broker draws its own tokens and an access file holds one compact object containing the token. I therefore read the first line of each file and delete the file only if that line contains this broker's token for that role. The token is lowercase hex, so JSON escaping cannot change it and a plain substring search is enough.

Suppose the old broker's session token starts with 1a2b and the new broker's starts with 9f8e, and session.json now holds the 9f8e token. Today remove_files deletes that file. With the check, the search for the old token finds nothing and the file stays. If session.json still holds the 1a2b token, it is deleted as before. The two files are judged separately, so a successor that has replaced only session.json keeps it, while the old control.json still goes.

A missing or unreadable file gives an empty line and is left alone, and a failed deletion is ignored through the error_code. I use std::getline because it turns a read failure into stream state instead of an exception, which matters in a destructor. The stream closes before the removal, since some platforms refuse to delete an open file. A small window remains between the read and the removal. A test should start a second broker on the same folder, destroy the first, and check that both files still carry the second broker's tokens; another should check that a lone broker still leaves neither file behind.

@@ -7,6 +7,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/async/accept.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+/// Deletes the access file `file` if it still holds `token`. A broker started
+/// later on the same folder has put its own file there: that one stays.
+void remove_own_access(const std::filesystem::path& file, std::string_view token) {
+  std::string line;
+  {
+    std::ifstream in(file);
+    std::getline(in, line);
+  }  // closed here: an open file cannot be deleted everywhere
+  if (line.find(token) == std::string::npos) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
 
 void Standalone::remove_files() {
   trace_.remove();
-  store::remove_access(store_);
+  remove_own_access(store_.dir / "session.json", broker_->session_token);
+  remove_own_access(store_.dir / "control.json", broker_->control_token);
 }
 
 asio::awaitable<void> Standalone::stop() {
